Four paid-weapon checks in the player weapon tests each spell out the same weapon in full: id 105, reload type 3, 20 gold per refill and no reload wait. They differ only in fire rate and magazine size, and those two values are buried among cells that never vary. If the paid weapon under test changes, four copies have to be kept in step by hand.

Please have that common weapon described once, so that each of these four checks states just its rate and magazine. The weapons tested, the starting values and the expected results must stay exactly as they are.

Three entries of the timing table, `TypeThreeBuysTheRefillAndFires`, `TypeThreeShortOfGoldRefuses` and `TypeThreePaysOncePerMagazine`, build their record from the same five columns. The test `ShootAsksOnceAndReportsThatAnswer` does so as well, through `Weapon`. In all four, `mID` is 105, `mReloadType` is 3 and `mReloadPrice` is 20. Only `mShootRate` and `mMaxBulletCount` vary: 1 and 4 in the first two, 0 and 2 in the third, 1.0 and 4 in the last.

The repetition hides what matters. To see that the paying-once case uses a weapon without a cool-down and with a two-bullet magazine, I have to compare five lines with the five lines of the entry above. The price is also tied to the gold figures next to it. The 19 gold in the refusal case only means "one short" because the price is 20, so a price changed in one copy and forgotten in another would leave the cases describing different weapons.

I will describe the paid weapon in one function, `PaidCells`, which takes the rate and the magazine as cell text and returns the column map. Returning cells rather than a finished record suits both kinds of user: a `TimingCase` stores cells and has its record built later, while the single test passes cells straight to `Weapon`. A function returning a `TBWeapon` would serve only the second kind, because the table entries could not hold it without a different member type.

A function that builds a whole `TimingCase` for paid weapons would save more lines, but I decide against it. The start count, gold and frame numbers are what distinguish one case from another, and they read best in the table next to the comment that explains them. The fixed part is the weapon, so the weapon is the only thing I take out. I keep id, type and price out of the parameters for the same reason: none of the four users varies them, and extra arguments would bring back the noise.

The map type is now needed in two places, as the member of `TimingCase` and as the return type of the function. I give it the short name `Cells` and use it in both. It is an alias for the same `std::map<std::string, std::string>`, so entries that write their cells as a braced list initialise the member as before. The function has to stand above the table, since the table calls it during initialisation. It depends only on its arguments and on literals, so no other static object has to be ready first.

Take the buying case. Today its five lines give the cells 105, 1, 4, 3 and 20, and the entry starts with 0 bullets and 50 gold. `PaidCells("1", "4")` gives the same five cells, so one refill still leaves 30 gold and the shot still leaves 3 bullets. For the paying-once case, `PaidCells("0", "2")` gives rate 0 and magazine 2 as now. Its 45 gold covers two refills at 20 and not a third.

The single test writes its rate as "1.0" where the table writes "1". Both texts should parse to the same float, but I pass "1.0" through unchanged, so that every record holds exactly the text it holds today and nothing rests on how the number is parsed. The function also sets no `mReloadWait`, just as the four records leave it out, and its comment says so. A type 3 case that does set a wait is probably about that wait, and is clearer with its cells written out than with an optional argument here.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin the function down: a wrong price would break the gold balances, and a wrong magazine would break the bullet counts after a refill. What I have to confirm is that the file compiles with the table entries mixing braced lists and function calls, and that the four cases pass with their numbers untouched.

@@ -11,9 +11,21 @@
 
 constexpr float kDt = 1.f / 32.f; // exact in binary: frame counts below are exact
 
+using Cells = std::map<std::string, std::string>; // column -> cell text
+
+// The paid weapon of these tests: reload type 3, 20 gold a refill, no reload wait set.
+Cells PaidCells(const char* shootRate, const char* maxBulletCount)
+{
+    return {{"mID", "105"},
+            {"mShootRate", shootRate},
+            {"mMaxBulletCount", maxBulletCount},
+            {"mReloadType", "3"},
+            {"mReloadPrice", "20"}};
+}
+
 struct TimingCase {
     const char* name;
-    std::map<std::string, std::string> cells;
+    Cells cells;
     int startCount;                          ///< -2: the magazine as built (full)
     int gold;                                ///< the profile's gold before the run
     int holdFrames;                          ///< a shot is tried in frames [0, holdFrames)
@@ -107,11 +119,7 @@
      0},
     // Empty with enough gold: the refill is bought and the shot leaves, leaving max - 1.
     {"TypeThreeBuysTheRefillAndFires",
-     {{"mID", "105"},
-      {"mShootRate", "1"},
-      {"mMaxBulletCount", "4"},
-      {"mReloadType", "3"},
-      {"mReloadPrice", "20"}},
+     PaidCells("1", "4"),
      0,
      50,
      1,
@@ -121,11 +129,7 @@
      30},
     // Gold short of the price: no shot, nothing charged.
     {"TypeThreeShortOfGoldRefuses",
-     {{"mID", "105"},
-      {"mShootRate", "1"},
-      {"mMaxBulletCount", "4"},
-      {"mReloadType", "3"},
-      {"mReloadPrice", "20"}},
+     PaidCells("1", "4"),
      0,
      19,
      10,
@@ -135,11 +139,7 @@
      19},
     // Each refill is bought only when the magazine is dry again.
     {"TypeThreePaysOncePerMagazine",
-     {{"mID", "105"},
-      {"mShootRate", "0"},
-      {"mMaxBulletCount", "2"},
-      {"mReloadType", "3"},
-      {"mReloadPrice", "20"}},
+     PaidCells("0", "2"),
      0,
      45,
      6,
@@ -215,11 +215,7 @@
 // The shot just taken must be reported as taken, and its refill paid for once.
 TEST_F(PlayerWeaponTest, ShootAsksOnceAndReportsThatAnswer)
 {
-    auto record = Weapon({{"mID", "105"},
-                          {"mShootRate", "1.0"},
-                          {"mMaxBulletCount", "4"},
-                          {"mReloadType", "3"},
-                          {"mReloadPrice", "20"}});
+    auto record = Weapon(PaidCells("1.0", "4"));
     profile->addGold(40);
     PlayerWeapon w(record.get());
     w.mBulletCount = 0;
